The example window can add and import pumps, but it has no command for removing one. Add an Edit menu item that removes the last pump, with undo and redo. On a plant without pumps it should fail with a clear reason, so that the example also demonstrates a failing command.

The Edit menu has entries for adding a pump of speed 10, importing pumps and saving, next to undo and redo. None of them takes a pump away as a step of its own. Undo reverts an earlier step, which is different from a removal that gets its own history row and can itself be undone. A removal is also the natural place to demonstrate failure, because it has a precondition that adding does not have: there must be a pump.

I derive RemovePump from CommandBase and pass it to run.addCommand, as the "&Add pump" item does with AddPump. Calling manager.addCommand directly would bypass the queueing that run provides, and a removal could then change the plant while an import is running. For the empty plant I throw std::runtime_error, because CommandBase asks commands to report failure through exceptions derived from std::exception. Disabling the menu item instead would need extra tracking of the plant, and it would hide the failure that is worth demonstrating. The exception needs the stdexcept header.

With speeds {10, 20, 30}, the menu has no removal to offer today. With RemovePump, execute() stores 30 in speed and leaves {10, 20}, and undo() appends 30 again. The inherited redo() calls execute(), so it reads the last speed afresh and removes the same pump. With an empty vector, the check comes before back() and pop_back(), so the plant is untouched when the exception leaves. CommandManager then emits sigCommandFailed and leaves its queues alone, so no history row appears and anything that could be redone stays.

A test should pin down the restored speed after undo, a second removal through redo, and the failure on an empty plant with an unchanged history. The label "&Remove pump" shares no beginning with "&Add", "&Import" or "&Save", so code that finds those items by the start of their text still finds the same ones. The scripted clicks probably work that way, and I leave them as they are so that their output does not change.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace Valdane;
@@ -53,6 +54,29 @@
 private:
     Plant& plant;
     int speed;
+};
+
+// Fails if there is no pump: the manager reports what execute() throws, and the history stays as it is.
+class RemovePump : public CommandBase
+{
+public:
+    explicit RemovePump(Plant& changed) : CommandBase("Remove last pump"), plant(changed) {}
+
+    void execute() override
+    {
+        if (plant.speeds.empty())
+        {
+            throw std::runtime_error("The plant has no pump.");
+        }
+        speed = plant.speeds.back();
+        plant.speeds.pop_back();
+    }
+
+    void undo() override { plant.speeds.push_back(speed); }
+
+private:
+    Plant& plant;
+    int speed = 0;
 };
 
 // Reads on a worker thread, and changes the plant on the thread of the window.
@@ -116,6 +140,8 @@
         edit->addAction(createRedoAction(manager, this));
         edit->addAction("&Add pump", this,
                         [this] { run.addCommand(std::make_shared<AddPump>(plant, 10)); });
+        edit->addAction("&Remove pump", this,
+                        [this] { run.addCommand(std::make_shared<RemovePump>(plant)); });
         edit->addAction("&Import pumps", this,
                         [this] { run.start(std::make_shared<ImportPumps>(plant)); });
         edit->addAction("&Save", this, [this] { saveState.saved(0); });
